When an unknown collider or angle-limit kind makes the update stop early, `SpringLoopReference::Step` carries on as if the step had finished. It shifts the tails, so joints that were not reached lose their velocity, and it writes a half-turned pose back to the hierarchy. Nothing tells the test.

`Step` should raise an error instead, saying which model, spring and joint it stopped at and which kinds are unknown. The next tails should stay as the update left them, while the current and previous tails and the hierarchy do not move on, so the step can be repeated once the kind is corrected.

`Step` calls `springbone::Update` and keeps only part of its answer. It copies `update.nextTails` into the batch, moves `currentTails` into `prevTails` and `nextTails` into `currentTails`, and then writes rotations back to the hierarchy. `UpdateResult` also carries a `stopped` flag, set when an invalid collider or angle-limit kind ends the step early, and `Step` does not look at it. The comment in the copying loop even mentions the early stop, but only to explain why unreached joints keep their earlier value.

That earlier value is where the damage starts. After a finished step `currentTails` and `nextTails` are equal, because one was assigned from the other. Take a joint that the next step does not reach, with a previous tail x of 0, a current x of 0.25 and a next x of 0.25. Under the present lines the shift leaves previous and current both at 0.25, so the joint has lost the 0.25 of movement that was its velocity. No later step can recover it.

The pose suffers as well. Joints before the stop have turned and joints after it have not, yet the write-back loop runs over every node of the hierarchy. The test then holds a reference that is partly one step ahead and partly where it was. Any comparison against it gives differences that say nothing about the real cause, which is a single wrong number in a collider or a joint.

The host side already has a rule for this case. The scene's own step lets the library's exception reach the caller, with the tails left as the job wrote them. I want the reference loop to follow the same rule: store what the update produced in `nextTails`, then raise, before the shift and before the write-back. With the joint above, the three values stay at 0, 0.25 and 0.25, and the caller gets an error.

The order of storing and raising matters. If I raised before the copy, `nextTails` would not show how far the update had got, and the reference would differ from the host's rule. If I raised after the shift, the velocity would already be gone. So the check sits directly after the copying loop, and the existing comment about the order of the two assignments remains true for the steps that do finish.

I considered returning quietly from `Step` when `stopped` is set. That would protect the state, but `Step` returns void, so a test would go on comparing against a loop that no longer advances. A result value or a member would need a different declaration, and each caller would have to remember to read it. An exception needs neither, and a test that does not expect one fails at the step where the trouble is.

For the type I use `std::runtime_error`. The host's exceptions stand for what the library raises through its abort service, and the reference should not look as if the library had raised something. A separate standard type also lets a test tell the two apart when it steps the library and the reference side by side.

The message has to be useful to someone who builds scenes model by model. Batch positions alone are awkward, because the constructor merges the springs of every model into one array. So I report `modelIndex`, the spring's number among the springs of that model, and the joint's number in its chain. I add the joint's position in the tail arrays too, since that is the index needed to look into `batch.nextTails`.

To find the joint I walk the springs and their joints in batch order and ask `ValidColliderKind` and `ValidAngleLimitKind` about each kind. These checks belong to the same reference as `Update`, so no second list of valid kinds appears here. The alternative is to take the first joint whose `written` entry is false, but that gives a place without a reason, and the kinds would have to be examined afterwards anyway.

Within one joint I do not stop at the first unknown kind. A joint can have a bad collider and a bad angle limit at once, and which of them `Update` meets first is a detail the message should not depend on. Listing both is correct in either order, and it spares the author a second failure after the first correction. If the walk finds no unknown kind although `stopped` is set, the message says so and does not guess at a place.

Here is a concrete case. Model 0 has one spring of three joints, model 1 has one spring of two joints, there are no colliders, and the last joint has `anglelimitType` 7. Today `Step` returns normally. With the check, and provided that `Update` does not store the tail of the joint it stops at, the text reads: `SpringLoopReference::Step stopped after storing 4 of 5 next tails; model 1, spring 0, joint 1 (tail 4): the joint's angle limit has the unknown kind 7`.

The kind is printed from the float as it is held, through a string stream. A whole number then appears without decimals, while 7.5 or a NaN stays recognisable, which an integer conversion would hide. Collider numbers count within the spring's `colliderSpan`, because the batch does not keep the offset at which each model's colliders begin, and the message says "of the spring" to make that clear.

Because the current and previous tails and the hierarchy stay put, a test can correct the kind in `batch` and call `Step` again with the same `deltaTime`. The records are formed again from an unchanged hierarchy, so the repeated step should give what a sound batch would have given. Tails that were still unset are the one thing already filled in, since seeding happens before the update, and their values come from that same pose.

A test should pin down three things. With an unknown kind in the second of two springs, `Step` throws and the text names that spring's model and joint. After the throw, `prevTails`, `currentTails` and the world rotations equal their values from before the call, given tails that were already placed. After the kind is corrected, one more `Step` matches a second reference that was sound from the start. Scenes with valid kinds do not reach the new branch, so their results stay as they are.

@@ -1,7 +1,11 @@
 // spring_jobs_reference.cpp: the double-precision references of the spring-bone host jobs.
 #include "tests/ref/spring_jobs_reference.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace rerez::ref {
 
@@ -10,7 +14,9 @@
 // shows at once in its descendants. The SpringLoopReference constructor copies the hierarchy and
 // merges the models into one batch. Step then turns the hierarchy into float records, fills unset
 // tails with TailInit, calls springbone::Update, shifts the tails and writes the rotations back to
-// the hierarchy.
+// the hierarchy. When Update stops at an unknown collider or angle-limit kind, Step stores the next
+// tails it got and throws a std::runtime_error that names the place; the tails are not shifted and
+// the hierarchy keeps its pose, so the same step can be taken again once the kind is corrected.
 int32_t HierarchyReference::Add(int32_t parent, const float3& p, const quaternion& q, const float3& s) {
   nodes.push_back(Node{parent, ToVec3d(p), ToQuatd(q), ToVec3d(s)});
   return static_cast<int32_t>(nodes.size()) - 1;
@@ -90,6 +96,56 @@
   return quaternion{static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
 }
 
+// Lists the unknown kinds that joint j of the spring meets, or returns an empty text when there are
+// none. All of them are listed, so the text does not depend on which one Update looks at first.
+std::string UnknownKinds(const host::SpringBatch& batch, const BlittableSpring& spring, size_t j) {
+  std::string found;
+  const auto add = [&found](const std::string& what, float kind) {
+    // The stream prints 7 without decimals and still shows 7.5 or a NaN for what it is.
+    std::ostringstream text;
+    text << (found.empty() ? "" : ", ") << what << " has the unknown kind " << kind;
+    found += text.str();
+  };
+  for (int32_t c = 0; c < spring.colliderSpan.count; ++c) {
+    const float kind = batch.colliders[static_cast<size_t>(spring.colliderSpan.startIndex + c)].colliderType;
+    if (!springbone::ValidColliderKind(kind)) add("collider " + std::to_string(c) + " of the spring", kind);
+  }
+  const float limit = batch.joints[j].anglelimitType;
+  if (!springbone::ValidAngleLimitKind(limit)) add("the joint's angle limit", limit);
+  return found;
+}
+
+// The number of batch spring s among the springs of its own model, as the scene's author counts.
+int32_t SpringInModel(const host::SpringBatch& batch, size_t s) {
+  int32_t number = 0;
+  for (size_t i = 0; i < s; ++i)
+    if (batch.springs[i].modelIndex == batch.springs[s].modelIndex) ++number;
+  return number;
+}
+
+// Says where and why Update stopped. It walks the joints in Update's order, spring by spring, so the
+// first joint with an unknown kind is the one that ended the step.
+std::string StopMessage(const host::SpringBatch& batch, const springbone::UpdateResult& update) {
+  std::ostringstream text;
+  text << "SpringLoopReference::Step stopped after storing "
+       << std::count(update.written.begin(), update.written.end(), true) << " of " << batch.logics.size()
+       << " next tails; ";
+  for (size_t s = 0; s < batch.springs.size(); ++s) {
+    const BlittableSpring& spring = batch.springs[s];
+    for (int32_t k = 0; k < spring.logicSpan.count; ++k) {
+      const size_t j = static_cast<size_t>(spring.logicSpan.startIndex + k);
+      const std::string kinds = UnknownKinds(batch, spring, j);
+      if (kinds.empty()) continue;
+      // The tail number is the joint's index in the batch's tail arrays.
+      text << "model " << spring.modelIndex << ", spring " << SpringInModel(batch, s) << ", joint " << k
+           << " (tail " << j << "): " << kinds;
+      return text.str();
+    }
+  }
+  text << "no joint of the batch has an unknown kind";
+  return text.str();
+}
+
 }  // namespace
 
 SpringLoopReference::SpringLoopReference(host::SpringScene& scene) {
@@ -103,6 +159,8 @@
     // logics, the second model's spans move up by 3.
     const int32_t colliderOffset = static_cast<int32_t>(batch.colliders.size());
     const int32_t logicOffset = static_cast<int32_t>(batch.logics.size());
+    // The springs keep the order they have in their model; SpringInModel relies on it to give a
+    // spring's number back.
     for (const BlittableSpring& s : model.springs)
       batch.springs.push_back(CombineSpring(s, m, colliderOffset, logicOffset, model.firstTransform));
     batch.logics.insert(batch.logics.end(), model.logics.begin(), model.logics.end());
@@ -153,15 +211,22 @@
   const springbone::UpdateResult update = springbone::Update(batch, deltaTime);
   for (size_t j = 0; j < batch.logics.size(); ++j) {
     // Update starts from batch.nextTails, so joints it did not reach after an early stop keep
-    // their earlier value.
+    // their earlier value. The tails of a stopped step are stored too, as the host's step leaves
+    // them.
     const springbone::D3& next = update.nextTails[j];
     batch.nextTails[j] = ToFloat3(Vec3d{next.x, next.y, next.z});
   }
+  // This must come before the shift: a joint that was not reached has equal current and next
+  // tails, so shifting them would take its velocity away.
+  if (update.stopped) throw std::runtime_error(StopMessage(batch, update));
+
   // The previous tails must take the current ones before those are replaced; in the other order
   // both would be equal and the velocity lost.
   batch.prevTails = batch.currentTails;
   batch.currentTails = batch.nextTails;
 
+  // Only a finished step gets here, so the hierarchy takes no pose in which some chains have moved
+  // and others still wait for their turn.
   // transform order puts parents first, so each local rotation comes from its parent's new rotation
   for (size_t t = 0; t < hierarchy.nodes.size(); ++t) {
     // Nodes that no joint moved are written too. They get back the world rotation of their record,
